The tests of the pending-edits list mishandle some edge cases. When an expected group or line is missing, the later lookups dereference a null pointer, so the run crashes instead of failing a check. A page without a title is worse, because an empty title matches whichever group comes first. Missing groups, lines and the city list's undo action should show up as ordinary test failures, and an empty title should match no group. Please also cover two amounts at the edge of being an edit: the file's own amount typed back after a change, and the lowest and highest amounts the money field takes.

The helper `group` walks the top-level items of the list and returns the first one whose heading starts with the given title. Its own comment says that the result is null without a match and that callers must rule this out first. The later part of `listsPendingEditsOfSeveralPages` does not do so: it calls `w.group(w.pageTitle(0))->child(0)->text(4)` in a single expression, and it reads the heading of page 1 in the same way.

This matters because these lookups run right after an edit or a write box has changed. That is the moment at which a defect in the list would make a group disappear. With the present lines, such a defect ends in a null dereference, and the process dies before the test can report which expectation failed and before the remaining tests run.

The same happens one level lower. `child(0)` returns null for a group that has a heading but no lines, and the chained `text(4)` then dereferences that null. A check of the group alone would therefore be only half a remedy, because both the group and the line have to be ruled out before a column is read.

The empty title is a quieter problem. `pageTitle` reads the `title` property of the check box's parent. If that parent has no such property, `toString()` gives an empty string. `startsWith` is true for an empty string on any heading, so `group` returns the first group in the list, whichever page it belongs to. A check on the generals could then read the heading of the cities without any sign of it.

As a concrete input, take a list whose first group belongs to the cities, and a page 1 whose box gives no title. Under the present lines, `w.group(w.pageTitle(1))` yields the cities group, and the check that `kNotWritten` is absent passes if the cities are checked for writing. Under the new lines, `group` returns null for the empty title, and `QVERIFY(generals)` fails at the spot where the assumption broke.

I put the empty-title test into `group` and not into each test, since `group` is where the prefix comparison gives the wrong answer. An exact comparison of the heading would also avoid the false match, but the comment there explains that a heading may carry the `kNotWritten` mark as well, so the prefix has to stay. In the same place I return null when the list itself is not found.

`pageTitle` also dereferences the check box and its parent without looking at either. I make it return an empty string when one of them is missing. That fits the rule in `group`: a page that cannot be identified leads to no group, and the calling test reports it through the null check it needs anyway.

For the lines I add a small helper, `line`, which takes a title and a row and returns null when either the group or the row is absent. `QTreeWidgetItem::child` already returns null for a row out of range, so the helper only has to guard the group. I prefer this to a helper that returns the text of a column, because the jump to a record needs the item itself for `setCurrentItem`, and because an empty text would blur the difference between a missing line and an empty cell.

The undo action is the same kind of lookup. `cityList->findChild<QAction *>` gives null when no child is named `revertShown`, and the present line calls `trigger()` on the result at once. Holding the pointer and verifying it first turns a renamed or missing action into a plain failure in the rows that take the city list's route.

The other gap concerns what counts as an edit. The list compares a value in the file with a new value, so an amount that is changed and then typed back to the file's own number is no difference and should leave the list empty. The undo test reaches an empty list through the revert command, but that is another route: there the program puts the record back, whereas here only the field's text returns to the old number.

I want that case both with the edit still in the page's fields and with the edit committed by leaving the city and coming back. In the committed case the record already holds the typed amount, so the number now in the field has to win over it. Suppose the file holds 800: the test types 12345 and sees it in the new-value column, then types 800 and expects no groups at all. A store of the cities afterwards must give back exactly the bytes noted in `before`.

Committing relies on there being another city after the shown one. If the shown row were the last, selecting the next row would show no other city, and the case might quietly test something other than its name says. The new test therefore verifies that the next row exists before it moves, and it checks that the typed amount is shown again on return.

The bounds are worth their own rows. The field for a city's money is capped at 50000, and the file holds the amount as an unsigned 16-bit number. Read as a signed 16-bit number, 50000 would appear as -15536, a mistake that 12345 cannot expose because it fits either reading. The lowest amount, probably 0, is the value most easily confused with nothing being entered. I take both bounds from `Min()` and `Max()` of the field, so the test follows the control and does not repeat its numbers.

If the sample happens to hold the bound already, typing it is no edit and no line can be expected, so that row is skipped with a message. I do not test amounts beyond the bounds: how the field corrects such text is the control's own business, and the list only shows what comes out of it. The checks that exist today keep their expected values. The comment at the top has to change too, since it speaks of one test and "the other", which no longer fits four tests.

@@ -3,7 +3,9 @@
  * ChangesWindowTest starts the window on a sample and notes the file's bytes and the money of the
  * city shown first, so that a test can type a differing amount and expect the old and new values
  * in the list. One test follows the list through edits, write boxes, a jump to a record and a
- * discarding reload. The other undoes an edit and stores, which must leave the file as it was.
+ * discarding reload. Another undoes an edit and stores, which must leave the file as it was. A
+ * third types the file's own amount back, which must leave nothing pending, and the last one
+ * types the lowest and the highest amount the field takes.
  */
 #include "helper_pagewindow.h"
 
@@ -56,6 +58,11 @@
     QTreeWidgetItem *group(const QString &title) const
     {
         QTreeWidget *list = changes();
+        // Any heading starts with an empty text, so an empty title would match the first group,
+        // whichever page that belongs to.
+        if (!list || title.isEmpty()) {
+            return nullptr;
+        }
         for (int k = 0; k < list->topLevelItemCount(); ++k) {
             // A prefix is compared because the heading can also carry the kNotWritten mark.
             // Without a match the result is null, which callers must rule out before they use it.
@@ -65,14 +72,20 @@
         }
         return nullptr;
     }
+    // The line at row of that group; null when the group is missing or has no such line.
+    QTreeWidgetItem *line(const QString &title, int row) const
+    {
+        QTreeWidgetItem *heading = group(title);
+        return heading ? heading->child(row) : nullptr;
+    }
     // The title is read from the box around the page's write check box, so the expected heading
-    // follows the page's own caption.
+    // follows the page's own caption. It is empty when there is no such box, and group() finds
+    // nothing for an empty title.
     QString pageTitle(int target) const
     {
-        return find<QCheckBox>(QStringLiteral("ckWrite(%1)").arg(target))
-            ->parentWidget()
-            ->property("title")
-            .toString();
+        const auto *write = find<QCheckBox>(QStringLiteral("ckWrite(%1)").arg(target));
+        const QWidget *box = write ? write->parentWidget() : nullptr;
+        return box ? box->property("title").toString() : QString();
     }
 
     Sample::SampleFile sample;
@@ -91,6 +104,10 @@
     void listsPendingEditsOfSeveralPages();
     void revertPutsTheRecordBack_data();
     void revertPutsTheRecordBack();
+    void fileAmountTypedBackIsNoEdit_data();
+    void fileAmountTypedBackIsNoEdit();
+    void listsAmountsAtTheBounds_data();
+    void listsAmountsAtTheBounds();
 };
 
 void TestChanges::listsPendingEditsOfSeveralPages()
@@ -152,9 +169,13 @@
     w.openTab(0);
     w.typeNumber(QStringLiteral("uctMoney"), QString::number(typed + 1));
     // The group is looked up again after the edit instead of reusing the earlier item pointer.
-    QCOMPARE(w.group(w.pageTitle(0))->child(0)->text(4), QString::number(typed + 1));
+    line = w.line(w.pageTitle(0), 0);
+    QVERIFY(line);
+    QCOMPARE(line->text(4), QString::number(typed + 1));
     w.find<QCheckBox>(QStringLiteral("ckWrite(1)"))->setChecked(true);
-    QVERIFY(!w.group(w.pageTitle(1))->text(0).contains(kNotWritten));
+    generals = w.group(w.pageTitle(1));
+    QVERIFY(generals);
+    QVERIFY(!generals->text(0).contains(kNotWritten));
 
     // Choosing a line shows its record on its page, after another was shown.
     auto *cityList = w.find<QListWidget>(QStringLiteral("lstCity"));
@@ -164,7 +185,8 @@
     QVERIFY(w.money() != typed + 1);
     // The other tab is brought to the front first, so that the jump back to tab 0 can be seen.
     w.openTab(1);
-    QTreeWidgetItem *cityLine = w.group(w.pageTitle(0))->child(0);
+    QTreeWidgetItem *cityLine = w.line(w.pageTitle(0), 0);
+    QVERIFY(cityLine);
     w.changes()->setCurrentItem(cityLine);
     QCOMPARE(w.find<QTabWidget>(QStringLiteral("stbForm"))->currentIndex(), 0);
     QCOMPARE(w.money(), double(typed + 1));
@@ -211,7 +233,9 @@
     if (fromMenu) {
         w.trigger(QStringLiteral("revert"));
     } else {
-        cityList->findChild<QAction *>(QStringLiteral("revertShown"))->trigger();
+        auto *revert = cityList->findChild<QAction *>(QStringLiteral("revertShown"));
+        QVERIFY(revert);
+        revert->trigger();
     }
     QCOMPARE(w.money(), double(w.fileMoney));
     QCOMPARE(w.changes()->topLevelItemCount(), 0);
@@ -220,6 +244,80 @@
     QCOMPARE(w.fileBytes(), w.before);
 }
 
+void TestChanges::fileAmountTypedBackIsNoEdit_data()
+{
+    QTest::addColumn<Sample::Edition>("edition");
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("plain shown") << Sample::Edition::Plain << false;
+    QTest::newRow("plain committed") << Sample::Edition::Plain << true;
+    QTest::newRow("pk shown") << Sample::Edition::Pk << false;
+    QTest::newRow("pk committed") << Sample::Edition::Pk << true;
+}
+
+void TestChanges::fileAmountTypedBackIsNoEdit()
+{
+    QFETCH(Sample::Edition, edition);
+    QFETCH(bool, committed);
+    ChangesWindowTest w(edition);
+    const int typed = w.fileMoney == 12345 ? 12346 : 12345;
+    w.typeNumber(QStringLiteral("uctMoney"), QString::number(typed));
+    // Once the city was left, its record holds the typed amount too, and the amount typed back
+    // has to win over it.
+    if (committed) {
+        auto *cityList = w.find<QListWidget>(QStringLiteral("lstCity"));
+        QVERIFY(cityList);
+        const int row = cityList->currentRow();
+        // Without a next city the shown one would not be left for another.
+        QVERIFY(row >= 0 && row + 1 < cityList->count());
+        cityList->setCurrentRow(row + 1);
+        cityList->setCurrentRow(row);
+        QCOMPARE(w.money(), double(typed));
+    }
+    w.click(QStringLiteral("cmdChanges"));
+    const QTreeWidgetItem *edited = w.line(w.pageTitle(0), 0);
+    QVERIFY(edited);
+    QCOMPARE(edited->text(4), QString::number(typed));
+
+    w.typeNumber(QStringLiteral("uctMoney"), QString::number(w.fileMoney));
+    QCOMPARE(w.money(), double(w.fileMoney));
+    QCOMPARE(w.changes()->topLevelItemCount(), 0);
+    QVERIFY(w.store({0}));
+    QCOMPARE(w.fileBytes(), w.before);
+}
+
+void TestChanges::listsAmountsAtTheBounds_data()
+{
+    QTest::addColumn<Sample::Edition>("edition");
+    QTest::addColumn<bool>("highest");
+    QTest::newRow("plain lowest") << Sample::Edition::Plain << false;
+    QTest::newRow("plain highest") << Sample::Edition::Plain << true;
+    QTest::newRow("pk lowest") << Sample::Edition::Pk << false;
+    QTest::newRow("pk highest") << Sample::Edition::Pk << true;
+}
+
+void TestChanges::listsAmountsAtTheBounds()
+{
+    QFETCH(Sample::Edition, edition);
+    QFETCH(bool, highest);
+    ChangesWindowTest w(edition);
+    const auto *field = w.find<uctUDText>(QStringLiteral("uctMoney"));
+    QVERIFY(field);
+    const int bound = int(highest ? field->Max() : field->Min());
+    if (bound == w.fileMoney) {
+        QSKIP("the file already holds this bound, so typing it is no edit");
+    }
+    w.typeNumber(QStringLiteral("uctMoney"), QString::number(bound));
+    QCOMPARE(w.money(), double(bound));
+
+    w.click(QStringLiteral("cmdChanges"));
+    QCOMPARE(w.changes()->topLevelItemCount(), 1);
+    // The highest amount does not fit a signed 16-bit number, so a wrong sign would show here.
+    const QTreeWidgetItem *edited = w.line(w.pageTitle(0), 0);
+    QVERIFY(edited);
+    QCOMPARE(edited->text(3), QString::number(w.fileMoney));
+    QCOMPARE(edited->text(4), QString::number(bound));
+}
+
 // The generated moc source is included below because the Q_OBJECT class is defined in this source
 // file.
 QTEST_MAIN(TestChanges)
